When the posting entry grid refuses a row, the user does not always learn why. Leaving the account column empty keeps the cursor there without a message, a check code without a text produces an empty message, and a refused counter account puts the cursor on the account column. Worse, if the document dates cannot be stored in the open item, the booking is written anyway and the dates are lost. These refusals should state their reason and point to the right column. A booking whose item dates fail should not be written, and the base data in memory should not keep its traces.

The screen refuses a row either when a column check returns Pruefung::Bleiben or when speichern returns false. Both leave the cursor in the row, so the message and the cursor position are all the user has to go on. Four spots fall short of that, and one of them also loses data.

The most serious one is in speichern. Once the row is booked, the document date, the due date and the other party's number are copied into the open item, and m_.opstamm->speichern(key) is called with its result ignored. The comment right below says that any failure rolls back the whole unit, including the item dates, but the condition only looks at ok and at vergiftet(). Take a row with a due date where the item store returns false and the directory is not poisoned: ok stays true, the unit is committed, and the booking exists while its item keeps the old due date. The same happens, without any message from this code, when suchen(key) does not find the item.

I therefore track the item step separately from ok and let either failure enter the existing rollback branch. With the same row, the unit is now aborted, a message says that the document data could not be entered in the item and that the booking was not written, and speichern returns false, so the typed values stay in satz_. Treating an item that is not found as a failure is justified because this block only runs when buchen has succeeded and the booking opens an item, and buchen includes op_buchen for such a booking. A separate flag is better than reusing ok, because it lets the message name the step that failed while the existing text stays for every other cause.

Rolling back after a successful buchen has a consequence. The engine changes the base data together with a booking, for example the last document numbers and period activation, and it restores them only when its own steps fail. Here its steps have succeeded and it is the surrounding unit that is aborted, so m_.basis would keep a document number for a booking that does not exist. I take a copy before the unit begins and assign it back after abbrechen(). If buchen itself failed, the assignment probably changes nothing. I leave a failing einheit.ende alone: the engine's own header describes commits that fail but are safe in the journal, where the base data in memory must stay as the unit wrote them.

The check result from buchung_pruefen has two smaller gaps. pruef_text is declared to return an empty string for a code without a text, and speichern passes that straight to ShowMessageMain. If a code 19 had no text, the user would see an empty message; now the message says that the check refused the booking and gives the code 19. Codes that have a text still show exactly that text, and codes 5 and 6 still do not stop the save.

The other gap is in spalte_des_codes. The counter-account check answers 21, 22 or 23, but the switch lists only 2, 9 and 10 for Gegen, so code 21 falls through to the default and the cursor lands on Konto. With the three codes added, 21 leads to Gegen, the column the user has to correct. If buchung_pruefen never passes these codes on, the extra cases do no harm.

In pruefe_konto an empty account returns Bleiben without a word, for example on a row where d_ is 0 and no counter-line is proposed. The same happens when the proposal runs but leaves the account empty. Both paths now reach one message, in the wording the other columns use for an empty field. A proposal that does fill the account is still checked by the recursive call, so it sees no additional message. The text also appears when the user goes back from a changed row whose account is empty, because that runs the same check.

A test should make the item store fail after a successful booking, then expect false, no new booking, and base data equal to those before the save. Further cases should cover an empty account with d_ at 0, and a counter account in an excluded range on a row saved directly from the St column, with the cursor expected on Gegen.

@@ -548,9 +548,11 @@
     // account is no longer empty.
     if (automatik && d_ != 0 && zeile_ > 1 && !war_geschrieben()) {
       gegenzeile_vorschlagen();
-      if (trim(satz_.get(F::Konto)).empty()) return Pruefung::Bleiben;
-      return pruefe_konto();
-    }
+      // Without a proposal the account is still missing, which the message below says like for
+      // any other empty account.
+      if (!trim(satz_.get(F::Konto)).empty()) return pruefe_konto();
+    }
+    ui.ShowMessageMain("Konto darf nicht leer sein!");
     return Pruefung::Bleiben;
   }
   const std::int32_t nr = kontowert(konto);
@@ -910,6 +912,9 @@
     case 2:
     case 9:
     case 10:
+    case 21:
+    case 22:
+    case 23:
       return TFBuchung::Gegen;
     case 14:
     case 15:
@@ -937,14 +942,22 @@
   // pruefe_beleg, which checks the interval only at a balanced difference and lets a row keep its
   // own item.
   if (code != 0 && code != 5 && code != 6) {
-    ui.ShowMessageMain(pruef_text(code));
+    // Not every code has a text; the user then at least gets the code instead of an empty message.
+    std::string meldung = pruef_text(code);
+    if (meldung.empty())
+      meldung = "Die Buchung wurde bei der Prüfung abgelehnt (Code " + std::to_string(code) + ")!";
+    ui.ShowMessageMain(meldung);
     spalte_ = spalte_des_codes(code);
     if (spalte_ == Kost && person()) spalte_ = Konto;
     return false;
   }
   const Betrag alt = war_geschrieben() ? vorzeichenbrutto(original_) : 0;
+  // The engine changes the base data in memory with the booking (document numbers, periods); a
+  // rollback after it has succeeded must take that back here.
+  const Satz basis_vorher = m_.basis;
   isam::Einheit einheit(m_.verzeichnis());
   bool ok = einheit.fehler() == isam::isam_ok;
+  bool op_ok = true;  // the document data reached the open item
   // (Written again, the row's old amount leaves its item in the engine.)
   m_.buchung->satz() = b;
   // The row is written under its own grid row number.
@@ -953,19 +966,25 @@
   if (ok && eroeffnet_op(m_.basis, m_.buchung->satz()) &&
       (b.get(F::Belegdatum) || b.get(F::Faelligdatum) || !trim(b.get(F::Fremdbelegnr)).empty())) {
     const std::string key = op_schluessel(m_.basis, b);
-    if (m_.opstamm->suchen(key)) {
+    // Booking the row has opened the item or added to it, so an item that is not found is as much
+    // a failure as one that cannot be stored.
+    op_ok = m_.opstamm->suchen(key);
+    if (op_ok) {
       Satz& op = m_.opstamm->satz();
       if (b.get(F::Belegdatum)) op.set(O::Rechnungsdatum, b.get(F::Belegdatum));
       if (b.get(F::Faelligdatum)) op.set(O::Faelligkeitsdatum, b.get(F::Faelligdatum));
       if (!trim(b.get(F::Fremdbelegnr)).empty()) op.set(O::Fremdbelegnr, b.get(F::Fremdbelegnr));
-      m_.opstamm->speichern(key);
+      op_ok = m_.opstamm->speichern(key);
     }
   }
   // Any failure, including a poisoned directory, rolls back the whole unit, including the item
-  // dates.
-  if (!ok || m_.verzeichnis().vergiftet()) {
+  // dates, and the base data in memory with it.
+  if (!ok || !op_ok || m_.verzeichnis().vergiftet()) {
     einheit.abbrechen();
-    ui.ShowMessageMain("Die Buchung konnte nicht geschrieben werden!");
+    m_.basis = basis_vorher;
+    ui.ShowMessageMain(op_ok ? "Die Buchung konnte nicht geschrieben werden!"
+                             : "Die Belegdaten konnten nicht in den OP eingetragen werden!\r"
+                               "Die Buchung wurde nicht geschrieben!");
     return false;
   }
   if (einheit.ende(isam::isam_ok) != isam::isam_ok) {
